When the toolkit host window suite cannot run or goes wrong, its output hides why. A missing DISPLAY and a toolkit that fails to start on the given display produce the same skip text, "no X server for the toolkit". A toolkit assertion raised during a test gets the toolkit's default treatment instead of being reported as a failure of that test. A test that passes while still holding the mouse is silently tidied up. Please make the skip text state the actual cause, and report the other two as test failures. An unavailable display should still skip, not fail.

The fixture reduces the whole toolkit start to one flag, s_ready. SetUpTestSuite returns early when getenv("DISPLAY") is null, and otherwise stores the result of wxEntryStart in the flag. SetUp then sees only that s_ready is false and prints one fixed sentence, so two different causes have become indistinguishable by the time anyone reads the output. That sentence also advises running under xvfb-run, which is no help to someone who already has DISPLAY set to a server that is down.

The cause is known only inside SetUpTestSuite, so I want to record it there, in a static string beside the flag, and let SetUp stream it. The alternative is to call getenv again in SetUp and guess the cause from the result, but that repeats the decision in a second place that can drift from the first. Keeping s_ready as it is also leaves the condition for cleanup unchanged.

Two inputs show the difference. With DISPLAY unset, the present skip text is "no X server for the toolkit (run under xvfb-run)"; the new one says that DISPLAY is not set and keeps the xvfb-run advice. With DISPLAY set to ":99" and nothing listening there, wxEntryStart should return false, and the present text is the same sentence again. The new text reads: the toolkit did not start on DISPLAY ":99" (is the X server running?). An empty DISPLAY is not null, so it takes the second path and shows up as an empty pair of quotes, which is accurate.

I considered turning the failed start into a test failure, since a configured display that does not work is arguably an error. That would make machines that skip today go red, though, and the fixture's stated intent is to skip instead of failing in the start. A precise skip reason gives the reader what they need without changing any result.

The second gap is toolkit assertions. In a build with assertions enabled, wxWidgets normally answers a failed one with a dialog once the GUI is running. Under xvfb-run nobody can answer it, so the run would probably hang without naming a test. This matters here because WxHostWindow exists partly to respect the toolkit's capture rules, and a broken rule is exactly what the toolkit asserts on. I therefore install a handler with wxSetAssertHandler that calls ADD_FAILURE_AT with the toolkit's file and line, plus the condition, function and message. Overriding OnAssertFailure in a wxApp subclass would also work, but it needs a new class where a plain function is enough.

The handler's lifetime needs some care. I install it only after wxEntryStart has succeeded, so a failed start behaves as it does now apart from its text. I put the default handler back just before wxEntryCleanup, because no test is running at that point and the failure could not be pinned on one. The handler returns normally, so the toolkit continues after the assertion and the test can reach TearDown. ADD_FAILURE_AT takes a C string for the file, so I keep the converted path in a local std::string for the duration of the call.

The third gap is in TearDown. It releases a mouse that the frame still holds, and its comment justifies this with a test that stopped halfway. The code does not check that this is what happened, so a test that reaches its end without a failure and leaves the capture in place passes today. I keep the release, because the frame must not be destroyed while it has the capture, and precede it with EXPECT_TRUE(HasFailure()). A test that already failed gets no second complaint, while one that had passed so far now fails with a message about the mouse. A skipped test has a null frame and never gets that far.

The existing test should pass as before: its button releases the mouse, and an assertion dialog would already be disrupting its run. To check the new paths by hand, I would run the suite with DISPLAY unset, then with DISPLAY pointing at a dead server, and compare the two skip texts. A temporary test that only calls CaptureMouse on the frame should fail in TearDown. I would not keep such deliberately failing cases in the suite.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/debug.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/tooltip.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "controls/gl_buttons.h"
 #include "controls/wx_host_window.h"
@@ -17,12 +19,25 @@
 namespace halvex::test {
 namespace {
 
+// Makes a toolkit assertion a failure of the running test, at the toolkit's own file and line. The
+// default handler opens a dialog, which nobody can answer under xvfb-run.
+void FailOnToolkitAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
+                         const wxString& msg) {
+  const std::string path = file.ToStdString();
+  ADD_FAILURE_AT(path.c_str(), line) << "toolkit assertion \"" << cond.ToStdString() << "\" failed in "
+                                     << func.ToStdString() << "(): " << msg.ToStdString();
+}
+
 class WxHostWindowTest : public ControlTest {
  protected:
-  // The toolkit is started once for the whole suite. Without DISPLAY the flag stays false, and
-  // SetUp skips the tests instead of failing in the start.
+  // The toolkit is started once for the whole suite. Without DISPLAY, or when the start fails, the
+  // flag stays false, and SetUp skips the tests with the reason noted here.
   static void SetUpTestSuite() {
-    if (std::getenv("DISPLAY") == nullptr) return;
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr) {
+      s_skipReason = "DISPLAY is not set, so the toolkit has no X server (run under xvfb-run)";
+      return;
+    }
     // wxEntryStart takes argc by reference and the argument array by pointer; static storage keeps
     // both valid for the toolkit's whole run.
     static int argc = 1;
@@ -32,15 +47,24 @@
     // instance it finds.
     wxApp::SetInstance(new wxApp);
     s_ready = wxEntryStart(argc, argv);
+    if (!s_ready) {
+      s_skipReason = std::string("the toolkit did not start on DISPLAY \"") + display + "\" (is the X server running?)";
+      return;
+    }
+    wxSetAssertHandler(FailOnToolkitAssert);
   }
   static void TearDownTestSuite() {
-    if (s_ready) wxEntryCleanup();
+    if (s_ready) {
+      // No test is running any more that an assertion in the cleanup could be a failure of.
+      wxSetDefaultAssertHandler();
+      wxEntryCleanup();
+    }
     s_ready = false;
   }
   void SetUp() override {
     ControlTest::SetUp();
     // The skip returns from SetUp, but TearDown still runs, which is why it tests frame for null.
-    if (!s_ready) GTEST_SKIP() << "no X server for the toolkit (run under xvfb-run)";
+    if (!s_ready) GTEST_SKIP() << s_skipReason;
     frame = new wxFrame(nullptr, wxID_ANY, "controls", wxDefaultPosition, wxSize(300, 200));
     frame->Show();
     for (int i = 0; i < 20; ++i) wxYield();
@@ -48,8 +72,11 @@
   void TearDown() override {
     if (frame != nullptr) {
       // A test that stopped halfway may still hold the mouse, and a window must not be destroyed
-      // while it has the capture.
-      if (frame->HasCapture()) frame->ReleaseMouse();
+      // while it has the capture. A test that ran to its end has to give the mouse back itself.
+      if (frame->HasCapture()) {
+        EXPECT_TRUE(HasFailure()) << "the test had passed so far, but it left the mouse captured";
+        frame->ReleaseMouse();
+      }
       frame->Destroy();
       // Destroy puts a top-level window on a list for later deletion, so events get a turn here.
       wxYield();
@@ -58,10 +85,13 @@
   }
 
   static bool s_ready;
+  // Why s_ready is false, for the skip message.
+  static std::string s_skipReason;
   wxFrame* frame = nullptr;
 };
 
 bool WxHostWindowTest::s_ready = false;
+std::string WxHostWindowTest::s_skipReason;
 
 TEST_F(WxHostWindowTest, ButtonTakesAndGivesBackTheCaptureAndShowsItsTip) {
   WxHostWindow window(frame);
